The gallery tests are weak where they look at pictures. The test that every page loads and draws only checks that a screenshot file could be written, so a page that leaves the whole screen in one colour passes. It should fail, with the page named, and the rule for "blank" should have a test of its own. When the numbers page strays too far from its golden picture, the failure gives only a count of pixels. It should also say which area they lie in. Keep the tolerances as they are, and keep UPDATE_GOLDEN=1 storing a new picture.

The loop in EveryPageLoadsAndDraws loads each page, steps 30 frames, writes a screenshot to the temp folder, expects ui.Screenshot to return true, and removes the file. Nothing opens that file. The return value says that a PNG was written, which is a statement about the renderer and the disk. It says nothing about the page, although the name of the test promises that the page draws.

Take a page whose builder makes its root nodes but whose pictures never show up. Every pixel of the output then has the clear colour, for example (0, 0, 0). Under the present lines Screenshot still returns true, the file is removed and the page passes. With the new lines the file is loaded back, IsOneColour finds no pixel that differs from the first one, and EXPECT_FALSE fails with the page name in its message.

I define blank as "R, G and B are the same in every pixel". A stricter rule, such as a minimum share of pixels that differ from the background, would need a number for each page, and I have no basis for choosing those numbers. A golden picture per page would be the strongest check, but it needs stored files that somebody has looked at and approved. The one-colour rule needs neither, and it targets exactly the failure that passes unnoticed today.

The rule has a known limit: a page that draws one small thing and loses the rest still passes. That is acceptable for a smoke test over eight pages. It should also be safe for the pages as they are, because each of them is described as showing widgets, and a widget in exactly the background colour is very unlikely.

The blank check ignores alpha, as the golden comparison does. A difference in alpha alone is not something a player can see in the finished frame, so it should not rescue a blank page. IsOneColour therefore compares three bytes per pixel with std::equal, and it finds each row through the pitch, because a row may be padded beyond w * 4 bytes. It returns at the first pixel that differs, so it probably stops early on a page that draws something near the top.

Both picture tests now need the same steps: build a temp path that contains the process id, take the screenshot, load it as RGBA and remove the file. I put those steps into one fixture member, Shoot, which returns the picture, or null when it could not be written or read back. The file is removed inside Shoot, before any assertion on the picture runs, so a failed check leaves nothing in the temp folder. Null covers two causes, an unwritten file and an unreadable one, but for a test either one is simply a failure to get the picture.

In the page loop a null picture is reported with EXPECT_NE, and the colour check is skipped for that page. An ASSERT there would end the test at the first page without a picture, whereas the present EXPECT_TRUE lets the loop go on to the remaining pages. I want to keep that, because one run should report as many broken pages as it can.

LoadRgba now has to be defined before the fixture, since Shoot calls it, so it moves to the top of the anonymous namespace. At the same time it returns an owning pointer instead of a raw SDL_Surface*. In the golden test a failed ASSERT_NE or ASSERT_EQ returns at once and skips the two SDL_FreeSurface calls at the end, so a missing golden picture leaks the screenshot's surface. With Picture, a std::unique_ptr with a small deleter, both surfaces are freed on every way out and the manual calls are no longer needed. The page loop benefits too, because each picture is freed at the end of its turn.

The second weakness is the failure message of the golden test. Suppose the output is 640 by 1136 pixels, which makes 727040 pixels and a limit of 3635 for pixels / 200. If a block of 4000 pixels covering columns 100 to 179 and rows 500 to 549 is off, the present message ends in "4000 pixels differ". Whoever reads it has to run the page and compare pictures by eye to learn which number moved.

With the new lines the same case reads "4000 pixels differ, within x 100..179 and y 500..549". The box is kept in four integers that start inside out: left at the width, top at the height, and right and bottom at -1. The first pixel that is off therefore sets all four edges without a special case. The inner loop steps x by 4 because it counts bytes, so the column is x / 4. Rows count from the top of the picture, as an image viewer shows them.

One box is a rough answer when two distant areas differ, because it then spans both. Separate regions would need a labelling pass, which is more code than a failure message deserves. The box is printed only with the count of off pixels. When only the average is too high, the change is spread thinly over the picture, there may be no pixel that is off, and a box would have nothing to say.

The UPDATE_GOLDEN branch copies the screenshot file today, and after Shoot that file no longer exists. I store the picture from memory with IMG_SavePNG instead, which comes from the SDL_image library already used for loading. The result is still a PNG with the same pixels, although its bytes may differ from a plain copy. A failed copy throws and so fails the test; a failed save now fails an ASSERT_EQ that prints IMG_GetError(). The order matters as before: the new picture is stored before the golden one is loaded, so an updating run compares the picture with itself.

The tolerances stay exactly as they are. A pixel counts as off when its worst channel difference is above 48, fewer than pixels / 200 may be off, and the average per channel must be below 2.0. The size checks still come before the loops, which index both pictures by the size of the first.

IsOneColour deserves its own test, because if it wrongly returned false, the page check would pass forever and nobody would notice. I use a surface of 8 by 6 pixels filled with (40, 80, 120) and expect it to count as one colour. Then I set the alpha of the very last pixel to 0 and expect no change, and finally raise its blue from 120 to 121 and expect the answer to flip. Using the last pixel pins down that the scan reaches the end of the final row, and the step of 1 pins down that the check has no tolerance. That test needs no app, so it is a plain TEST. The file also gains includes for algorithm and memory, the first of which std::max in the golden loop already calls for.

@@ -1,12 +1,15 @@
 // The shared widgets' gallery pages: each loads and draws, a player can use
-// the input page, and the numbers page matches its stored picture.
+// the input page, and the numbers page matches its stored picture. A page
+// that leaves the whole screen in one colour counts as not drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/GameData.h"
@@ -22,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// A surface that is freed with its owner, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture as four bytes per pixel in the order R, G, B, A, whatever format the file has,
+// so two pictures can be compared byte by byte. Returns null when the file can't be read or
+// converted.
+Picture LoadRgba(const std::string& path) {
+  Picture s(IMG_Load(path.c_str()));
+  if (!s) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether every pixel of an RGBA picture has the same R, G and B, as on a page that drew nothing.
+// Alpha is left out, since a player can't see it in the finished frame.
+bool IsOneColour(const SDL_Surface& s) {
+  auto* first = static_cast<const Uint8*>(s.pixels);
+  for (int y = 0; y < s.h; ++y) {
+    // The pitch gives the start of a row, which may be padded beyond w * 4 bytes.
+    const Uint8* row = first + y * s.pitch;
+    for (int x = 0; x < s.w; ++x) {
+      if (!std::equal(first, first + 3, row + x * 4)) return false;
+    }
+  }
+  return true;
+}
+
 // Runs the widget gallery scenes without a window. SetUp registers the pages, which must happen
 // before LoadSceneImmediate can find one by its name. The driver is built from the app and frames
 // of the base class, which are constructed before it.
@@ -29,6 +61,18 @@
  protected:
   void SetUp() override { ui::dev::RegisterWidgetGalleries(); }
   support::UiDriver ui{app, frames};
+
+  // The screen as it is now, or null when it can't be written or read back. The name keeps the
+  // pictures of one run apart, and the process id keeps test processes running side by side from
+  // writing to the same file. The file is gone on return, so a failed check leaves nothing behind.
+  Picture Shoot(const std::string& name) {
+    fs::path file =
+        fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
+    Picture picture;
+    if (ui.Screenshot(file.string())) picture = LoadRgba(file.string());
+    fs::remove(file);
+    return picture;
+  }
 };
 
 TEST_F(WidgetGalleriesTest, EveryPageLoadsAndDraws) {
@@ -36,12 +80,12 @@
                            "gallery-layout", "gallery-header", "gallery-plates", "gallery-cards"}) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(page)) << page;
     frames.Step(30);
-    // The page name keeps the pictures of one run apart, and the process id keeps test processes
-    // running side by side from writing to the same file.
-    fs::path shot =
-        fs::temp_directory_path() / (std::string(page) + "_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(ui.Screenshot(shot.string())) << page;
-    fs::remove(shot);
+    Picture shot = Shoot(page);
+    // A page without a picture does not keep the later pages from being checked.
+    EXPECT_NE(shot, nullptr) << page;
+    if (shot) {
+      EXPECT_FALSE(IsOneColour(*shot)) << page << " leaves the screen in one colour";
+    }
   }
 }
 
@@ -126,15 +170,18 @@
   data.enableDownloadBundle = downloads;
 }
 
-// Loads a picture as four bytes per pixel in the order R, G, B, A, whatever format the file has,
-// so two pictures can be compared byte by byte. Returns null when the file can't be read or
-// converted. The caller frees the surface.
-SDL_Surface* LoadRgba(const std::string& path) {
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  return rgba;
+// The check for a blank page must itself be able to fail: the smallest change of colour in the
+// very last pixel is enough, while a change of alpha alone is not.
+TEST(GalleryPictureTest, OnePixelOfAnotherColourIsEnoughNotToBeBlank) {
+  Picture s(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 40, 80, 120, 255));
+  EXPECT_TRUE(IsOneColour(*s));
+  Uint8* last = static_cast<Uint8*>(s->pixels) + 5 * s->pitch + 7 * 4;
+  last[3] = 0;
+  EXPECT_TRUE(IsOneColour(*s));
+  last[2] = 121;
+  EXPECT_FALSE(IsOneColour(*s));
 }
 
 // The numbers page after 30 frames against the stored picture, with the
@@ -142,19 +189,15 @@
 TEST_F(WidgetGalleriesTest, TheNumbersPageMatchesItsGoldenScreenshot) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("gallery-numbers"));
   frames.Step(30);
-  fs::path shot = fs::temp_directory_path() / ("numbers_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(ui.Screenshot(shot.string()));
+  Picture a = Shoot("numbers");
+  ASSERT_NE(a, nullptr);
   fs::path golden = fs::path(DAIFUGO_SOURCE_DIR) / "tests/ui/golden/gallery-numbers.png";
-  // The copy comes before both pictures are loaded, so an updating run compares the new picture
-  // with itself.
-  if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1")
-    fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
-  SDL_Surface* a = LoadRgba(shot.string());
-  SDL_Surface* b = LoadRgba(golden.string());
-  // Both pictures are in memory by now. Removing the file before the assertions means that a
-  // failed one leaves nothing behind in the temp folder.
-  fs::remove(shot);
-  ASSERT_NE(a, nullptr);
+  // The new picture is stored before the golden one is loaded, so an updating run compares the new
+  // picture with itself.
+  if (const char* u = std::getenv("UPDATE_GOLDEN"); u && std::string(u) == "1") {
+    ASSERT_EQ(IMG_SavePNG(a.get(), golden.string().c_str()), 0) << IMG_GetError();
+  }
+  Picture b = LoadRgba(golden.string());
   ASSERT_NE(b, nullptr) << "no golden picture at " << golden;
   // The loops below index both pictures by the size of the first, so a smaller second one would be
   // read past its end.
@@ -162,6 +205,9 @@
   ASSERT_EQ(a->h, b->h);
   long off = 0;
   double total = 0;
+  // The box around the pixels that are off, for the message. It starts inside out, so the first
+  // such pixel sets all four edges.
+  int left = a->w, top = a->h, right = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y) {
     // A row may be padded beyond w * 4 bytes, so its start is found from the pitch, separately for
     // each surface.
@@ -176,17 +222,23 @@
         worst = std::max(worst, d);
         total += d;
       }
-      if (worst > 48) ++off;
+      if (worst > 48) {
+        ++off;
+        // x counts bytes, four to a pixel.
+        left = std::min(left, x / 4);
+        right = std::max(right, x / 4);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   long pixels = static_cast<long>(a->w) * a->h;
   // Fewer than one pixel in 200 may be off: in a picture of 1000 by 1000 that is fewer than 5000.
-  EXPECT_LT(off, pixels / 200) << off << " pixels differ";
+  EXPECT_LT(off, pixels / 200) << off << " pixels differ, within x " << left << ".." << right
+                               << " and y " << top << ".." << bottom;
   // The average difference per colour channel must stay below 2 of 255. This catches a slight
   // change over the whole picture, which the limit of 48 per pixel would let through.
   EXPECT_LT(total / (pixels * 3.0), 2.0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
 }
 
 }  // namespace
